When a module calls one of the station's event sinks through Invoke instead of through the interface's table, the journal only says "unexpected call through Invoke" with the DISPID. What the module passed is thrown away, so an error message or barcode sent that way is lost and the call is hard to diagnose. The record should also show the arguments in the order the caller wrote them, with long lists and long strings kept short, and should say when the call was a property access. The call must still answer E_NOTIMPL, and a call without arguments should read as it does today.

A sink is meant to be called through its interface's table, and Invoke exists only because the interface derives from IDispatch. Today Invoke names a single parameter, id. It records an Event with that id as the code and the fixed text "unexpected call through Invoke", then returns E_NOTIMPL. The WORD of flags and the DISPPARAMS pointer are unnamed, so nothing the caller sent reaches the journal.

That matters because such a call is the sign of a module doing something the station does not expect, and the record is the evidence left behind. A DISPID alone says which event was probably meant, but not which device, which channel or what message. If the module meant to report an error, its error text is gone. The fix is to write the arguments into the text of the record that is made already.

I consider going further and dispatching the call to the matching handler. That would need a table of DISPIDs per interface, plus conversion of each argument to the handler's type, and it would open a second supported way into the sinks. It would also change the answer: event_sinks_mt_test.cpp calls Invoke with id 6 and expects E_NOTIMPL. Refusing the call and describing it well is the smaller promise, and it keeps that result.

I also leave the numeric fields of the record alone. Device, channel and severity stay 0 for these records, because guessing that the first argument is a device number would present an assumption as fact. The text is the right place, since it makes no claim about what each value means.

The order of the arguments is the first trap. In DISPPARAMS, rgvarg holds the last argument first, so printing the array from index 0 upwards would show the call backwards. I walk it from cArgs - 1 down to 0, which gives the order in which the caller wrote them. Named arguments occupy the first cNamedArgs elements of the array, and rgdispidNamedArgs gives their ids at the same indices. An element inside that range gets its id in front, as in #3=7, so it is not mistaken for a positional value.

Each argument is a VARIANT, so one function turns a VARIANT into text by its vt. The interfaces' events take LONG, DOUBLE and BSTR, so VT_I4, VT_R8 and VT_BSTR matter most. I add the short, INT, unsigned and 64-bit integers, float, boolean, error code, empty and null, because a caller that goes through Invoke may well build its arguments loosely. Doubles and floats go through formatNumber, which uses '.' whatever the locale. Any other type is written as its type number in hexadecimal, so an object pointer in a VT_UNKNOWN reads as type 0xD and is never dereferenced.

References need some care as well. Some automation clients pass values by reference, so I follow VT_BYREF for VT_I4, VT_R8, VT_BSTR and VT_VARIANT. A reference whose pointer is null reads as "null reference". A referenced VARIANT that is itself a reference to a VARIANT is not legal in automation, and following one could recurse without end if it pointed to itself. For that case I print the type number and stop.

Length is the next concern. EventJournal::add makes the text printable, and printableLine cuts it at 1024 characters. Without a limit of its own, one long string as the first argument would push all later arguments out of the line. So a string argument is shown up to 80 characters, followed by its full length when it was longer. The cut is made on the wide text before it is converted, so a string of a million characters is not converted whole only to be thrown away.

The number of arguments is bounded too. OnEvent, with nine parameters, is the longest event of the common part, so a limit of 16 shows any sensible call completely. Beyond that the text ends with the number left out, for example "and 4 more" for 20 arguments. The total can still exceed 1024 characters when many long strings come together, and then the journal's own cut applies as it does to any record.

The flags deserve a word only when they are unusual. An event is fired as a method call, and test code passes 0, so neither adds anything to the text. If one of the property bits is set, the text names the kinds of call the flags allow. DISPATCH_PROPERTYGET alone gives "as property get", and DISPATCH_METHOD together with DISPATCH_PROPERTYGET gives "as method or property get", a combination that some clients use when they do not know which one they need.

A concrete case shows the difference. Suppose a module calls Invoke with id 6, DISPATCH_METHOD and five arguments, so that rgvarg holds the string "leak", then 52, 12, 0 and 1. Today the record has code 6 and the text "unexpected call through Invoke". With the new text it has the same code, and the text reads: unexpected call through Invoke with (1, 0, 12, 52, "leak"). The device, the channel and the message can then be read straight from the journal.

A second case covers the limits. With two arguments, a string of 2000 characters followed by the integer 7, today's text is again the fixed sentence. The new text shows the first 80 characters in quotes, then (2000 characters), then 7. The 7 survives only because the string is cut on its own before the line as a whole is. In the other direction, a null DISPPARAMS pointer, a null rgvarg or a cArgs of 0 adds no argument list, so with flags of 0 the sentence stays exactly as it is now.

The new functions are local to the source file, in unnamed namespaces, and the signature of Invoke keeps its types; only two of its parameters gain names. Because Invoke is a member of the template, the new text applies to every sink built on SinkBase. The text is built on the calling thread, before the record goes to the journal, so the journal's mutex is not held any longer for the formatting itself. The arguments are only read: the caller keeps ownership of its strings and variants, as it does in any Invoke call.

A test should pin down the order first, with a mixed list of integers, a double and a string whose reversed form would be plainly different. It should then cover a named argument, a string just at 80 characters and one at 81, 16 and 17 arguments, a null reference and an unsupported type. Each of these should check that the result is E_NOTIMPL and that the code is still the DISPID. The call with null parameters and flags of 0 belongs there too, with its text compared to today's sentence.

@@ -2,10 +2,18 @@
  * Turns the callbacks of modules into records of one journal, which the station's reading side
  * waits on and drains. A callback packs its arguments into an EventRecord and hands it to
  * EventJournal::add, which makes the text printable, dates the record and wakes the waiters.
+ * A call through Invoke is refused, and its record holds the call's arguments as text.
  * Readers copy the records or take them away. One mutex guards the records, the error count and
  * the flag that says data is pending.
  */
 #include "kvo/station/event_sinks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvo/station/run_output.h"
 #include "kvo/station/text.h"
@@ -38,6 +46,59 @@
     if (!text) return {};
     return narrow(std::wstring_view(text, SysStringLen(text)));
 }
+
+namespace {
+
+// Limits of the argument list of a call through Invoke. The journal cuts a whole text as well, so
+// without a limit of its own one long string would push the arguments after it out of the line.
+constexpr std::size_t kShownArgumentLength = 80;
+constexpr UINT kShownArguments = 16;
+
+std::string hexText(unsigned long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lX", value);
+    return digits;
+}
+
+// A string argument in quotes; one that is cut says how long it was. Cut before the conversion,
+// so that a text of megabytes is not converted whole.
+std::string quotedText(BSTR text) {
+    if (!text) return "\"\"";
+    const std::wstring_view wide(text, SysStringLen(text));
+    std::string shown = "\"" + narrow(wide.substr(0, kShownArgumentLength)) + "\"";
+    if (wide.size() > kShownArgumentLength) shown += " (" + std::to_string(wide.size()) + " characters)";
+    return shown;
+}
+
+// One argument as text. The events take LONG, DOUBLE and BSTR; the other cases are what a loosely
+// typed caller may send instead. Any further type shows as its number and is not looked into.
+std::string variantText(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) && !value.byref) return "null reference";
+    switch (value.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_I2: return std::to_string(value.iVal);
+    case VT_I4: return std::to_string(value.lVal);
+    case VT_INT: return std::to_string(value.intVal);
+    case VT_UI4: return std::to_string(value.ulVal);
+    case VT_I8: return std::to_string(value.llVal);
+    case VT_R4: return formatNumber(value.fltVal);
+    case VT_R8: return formatNumber(value.dblVal);
+    case VT_BOOL: return value.boolVal ? "true" : "false";
+    case VT_ERROR: return "error " + hexText(static_cast<std::uint32_t>(value.scode));
+    case VT_BSTR: return quotedText(value.bstrVal);
+    case VT_BYREF | VT_I4: return std::to_string(*value.plVal);
+    case VT_BYREF | VT_R8: return formatNumber(*value.pdblVal);
+    case VT_BYREF | VT_BSTR: return quotedText(*value.pbstrVal);
+    case VT_BYREF | VT_VARIANT:
+        // A reference to a further reference is not legal, and one to itself would never end.
+        if (value.pvarVal->vt != (VT_BYREF | VT_VARIANT)) return variantText(*value.pvarVal);
+        break;
+    }
+    return "type " + hexText(value.vt);
+}
+
+}  // namespace
 
 EventJournal::EventJournal() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -103,6 +164,47 @@
     return m_added.wait_for(guard, timeout, [this] { return !m_records.empty(); });
 }
 
+namespace {
+
+// The kinds of call that the flags of Invoke allow. Empty for a plain method call, which is how an
+// event is fired, and for a call without flags.
+std::string callKindText(WORD flags) {
+    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return {};
+    std::string text;
+    const auto name = [&](WORD flag, const char* kind) {
+        if (!(flags & flag)) return;
+        text += text.empty() ? " as " : " or ";
+        text += kind;
+    };
+    name(DISPATCH_METHOD, "method");
+    name(DISPATCH_PROPERTYGET, "property get");
+    name(DISPATCH_PROPERTYPUT, "property put");
+    name(DISPATCH_PROPERTYPUTREF, "property put by reference");
+    return text;
+}
+
+// The arguments in the order the caller wrote them; empty when there are none.
+std::string argumentsText(const DISPPARAMS& params) {
+    if (!params.rgvarg || params.cArgs == 0) return {};
+    std::string text = " with (";
+    const UINT shown = std::min<UINT>(params.cArgs, kShownArguments);
+    for (UINT i = 0; i < shown; ++i) {
+        // The array holds the last argument first.
+        const UINT at = params.cArgs - 1 - i;
+        if (i > 0) text += ", ";
+        // Named arguments lead the array, each with its id at the same index.
+        if (params.rgdispidNamedArgs && at < params.cNamedArgs) {
+            text += "#" + std::to_string(params.rgdispidNamedArgs[at]) + "=";
+        }
+        text += variantText(params.rgvarg[at]);
+    }
+    if (shown < params.cArgs) text += ", and " + std::to_string(params.cArgs - shown) + " more";
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 template <class Itf>
 HRESULT SinkBase<Itf>::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -117,9 +219,12 @@
 }
 
 template <class Itf>
-HRESULT SinkBase<Itf>::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    // The DISPID is logged as the record's code.
-    record(EventKind::Event, 0, 0, 0, id, "unexpected call through Invoke");
+HRESULT SinkBase<Itf>::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+    // The DISPID is logged as the record's code. The arguments go into the text only: which of them
+    // is a device or a channel is not known here.
+    std::string text = "unexpected call through Invoke" + callKindText(flags);
+    if (params) text += argumentsText(*params);
+    record(EventKind::Event, 0, 0, 0, id, std::move(text));
     return E_NOTIMPL;
 }
 
